The sprite comparison between the engine and the bare SDL2 program runs at one load, 300 sprites. A gap between the two times therefore cannot be split into what the engine spends on every frame and what it spends on each sprite. At the reference 1125 x 2436, both programs should also be timed with no sprites, with 100 and with 1000. Both should draw the same rectangles at a given count, and these runs should also report sprites drawn per second. The existing sprite benchmarks must keep their names, their 300 sprites and their counters.

The header comment describes a comparison at one load: the engine and a bare SDL2 program draw the same 300 sprites with the same software renderer, and the bare program is the limit. `Layout` fixes that load, because its loop runs to `kSprites` and it takes no parameter. `BM_BareSdlSprites` and `BM_EngineSpritesOnly` both iterate over `Layout()`, so neither can be asked for any other number of sprites.

One load gives one time per program, and one time cannot separate two costs. An engine frame pays something however little it draws, for stepping, walking the canvas and clearing the target, and it pays something more for each sprite. If the engine takes longer than the limit at 300 sprites, I cannot tell which of the two costs is responsible. They call for different work, so the benchmark should be able to show the difference.

The way to separate them is to vary the sprite count and hold everything else still. A run with no sprites gives the fixed cost directly. The difference between the runs at 100 and 1000 sprites, divided by 900, estimates the cost of one sprite. With the same counts in both programs, I can compare the fixed part with the fixed part and the sprite part with the sprite part.

`Layout` therefore takes a count, and its loop runs to that count. The parameter defaults to `kSprites`, so a caller that passes nothing gets the same rectangles as now. The full scene is probably such a caller, since the header gives it 300 sprites as well. The seed stays at 99 and the order of the random values inside the loop does not change.

That order has a useful consequence. Each sprite takes its x, y and size before the next sprite takes anything, so the layout for 100 sprites is exactly the first 100 entries of the layout for 1000. The sprite index `i % 4` depends only on the position in the list, so it agrees too. A larger run is then a smaller run plus extra sprites, not a different picture, which makes subtracting the times more meaningful. I want the comment above `Layout` to say this, because someone who later draws all the x values first would break it without noticing.

The obvious alternative is to give the two existing benchmarks a third argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_EngineSpritesOnly/1125/2436` would become `BM_EngineSpritesOnly/1125/2436/300`. Anyone who compares saved results by name would lose the match. Reading `state.range(2)` only when it exists is no better, because the library expects the index to be valid and the function would have to guess how it was registered.

Instead, the two bodies become `RunBareSdlSprites` and `RunEngineSprites`, which take the state and a count. `BM_BareSdlSprites` and `BM_EngineSpritesOnly` remain as one-line functions that pass `kSprites`, so their names and their load stay as they are. `BM_BareSdlSpriteCount` and `BM_EngineSpriteCount` pass the third argument. Copying the bodies would also work, but two copies of a timed loop can drift apart, and then the new numbers would no longer be comparable with the old ones.

Take the case of 1125 x 2436. At present `BM_BareSdlSprites` prepares 300 source and destination pairs from `Layout()`, and nothing in its arguments can alter that. Under the new lines the same benchmark calls `RunBareSdlSprites(state, kSprites)` and prepares the same 300 pairs. `BM_BareSdlSpriteCount` with the arguments 1125, 2436 and 1000 prepares 1000 pairs. The first 300 of those equal the existing ones, and the last, at index 999, uses sprite 3.

Zero is the edge case that needs care. `Layout(0)` never enters its loop and returns an empty vector, so the loops over it do nothing and the engine is left with a canvas that has no children. The bare program has no copies to issue and should time little more than its clear and flush. Neither path should need a special case, although a run has to confirm that the engine draws an empty canvas without complaint.

The new benchmarks also report `sprites/s`, computed in one small helper so that both programs count in the same way. It multiplies the iterations by the count and marks the result as a rate, in the same manner as the existing `frames/s` counter. For example, 50 iterations of 1000 sprites in 0.5 s of CPU time give 100000, and a count of zero gives a rate of 0. This rate still includes the fixed cost of a frame, so it should rise with the count, and the comment on the helper says so to prevent it from being read as the pure sprite cost. I keep the counter out of the shared bodies, so the existing benchmarks gain no new column.

For the registrations I choose 0, 100 and 1000 sprites, all at 1125 x 2436. The count of 300 is already covered at that size by the existing pair, so repeating it would only lengthen the run. The arguments get names, because three bare numbers in a result line are easy to misread. The new entries stand after the existing ones, which keeps the present order of the output. The header comment also has to mention the extra counts, since it serves as the description of what is measured.

There is no assertion to write for a timing program, but a check by hand should pin down a few things. The old benchmark names should appear unchanged, the new ones should appear with their three counts for each program, and the run with no sprites should finish and report a `sprites/s` of 0. If `Layout` ever gets a test of its own, the property to fix is that the result for 100 equals the first 100 entries of the result for 1000.

@@ -2,7 +2,9 @@
 // ring of 5000 segments, 2 particle bursts and text in three scripts, at the
 // reference 1125 x 2436 and at half that; beside a bare SDL2 program drawing
 // the same 300 sprites from the same atlas page with the same software
-// renderer (the limit for the sprite part).
+// renderer (the limit for the sprite part). The engine's sprites and the bare
+// program also run with other numbers of sprites, none among them, so that the
+// cost of a frame as such can be told from the cost of each sprite.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,12 +60,14 @@
   float x, y, size;
   int sprite;
 };
-// The fixed seed gives every caller the same rectangles. Centres keep 60 units from the edges of
-// the 1125 x 2436 canvas and sizes stop at 120, so half a sprite still fits inside.
-std::vector<Placed> Layout() {
+// The fixed seed gives every caller the same rectangles, and a short layout is the beginning of a
+// longer one: each sprite takes its x, y and size before the next sprite takes anything. Centres
+// keep 60 units from the edges of the 1125 x 2436 canvas and sizes stop at 120, so half a sprite
+// still fits inside.
+std::vector<Placed> Layout(int count = kSprites) {
   RandomSource rng(99);
   std::vector<Placed> out;
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Braces evaluate from left to right, which fixes the order of the random draws; as arguments
     // of an ordinary call they could come in another order.
     out.push_back({rng.Range(60.0f, 1065.0f), rng.Range(60.0f, 2376.0f), rng.Range(40.0f, 120.0f), i % 4});
@@ -149,8 +153,9 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The limit: plain SDL2, same sprites from the same atlas page, same renderer.
-void BM_BareSdlSprites(benchmark::State& state) {
+// The limit: plain SDL2, same sprites from the same atlas page, same renderer. Draws the first
+// `count` sprites of the layout; 0 leaves the clear and the flush.
+void RunBareSdlSprites(benchmark::State& state, int count) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // SDL reads this hint when a texture is created, so it must come before SDL_CreateTexture; "1"
   // asks for linear filtering.
@@ -167,7 +172,7 @@
   float s = static_cast<float>(h) / 2436.0f;
   float offsetX = (static_cast<float>(w) - 1125.0f * s) / 2;
   std::vector<std::pair<SDL_Rect, SDL_FRect>> draws;
-  for (const Placed& p : Layout()) {
+  for (const Placed& p : Layout(count)) {
     const Sprite& sp = *atlas->GetSprite("s" + std::to_string(p.sprite));
     // textureRect counts y from the bottom and SDL from the top: on a page 1024 high, a rectangle
     // at y = 0 and 64 tall starts at row 960.
@@ -197,8 +202,9 @@
   SDL_FreeSurface(surface);
 }
 
-// The engine drawing only the 300 sprites, for a like-for-like comparison with the limit.
-void BM_EngineSpritesOnly(benchmark::State& state) {
+// The engine drawing only the first `count` sprites of the layout, for a like-for-like comparison
+// with the limit; 0 leaves an empty canvas.
+void RunEngineSprites(benchmark::State& state, int count) {
   Engine engine;
   SdlAppOptions options;
   options.headless = true;
@@ -208,7 +214,7 @@
   auto atlas = MakeAtlas();
   GameObject* canvasGo = GameObject::Create("Canvas");
   canvasGo->AddComponent<Canvas>();
-  for (const Placed& p : Layout()) {
+  for (const Placed& p : Layout(count)) {
     GameObject* go = GameObject::Create("Sprite", canvasGo->transform());
     Transform* t = go->transform();
     t->anchorMin = t->anchorMax = {0, 0};
@@ -227,6 +233,30 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Both programs with the sprites of the full scene.
+void BM_BareSdlSprites(benchmark::State& state) { RunBareSdlSprites(state, kSprites); }
+void BM_EngineSpritesOnly(benchmark::State& state) { RunEngineSprites(state, kSprites); }
+
+// The fixed cost of a frame is part of this rate, so it rises with the count. The cost of one
+// sprite alone is the difference between the times of two counts over the difference of the counts.
+void ReportSpriteRate(benchmark::State& state, int count) {
+  state.counters["sprites/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+// Both programs with the number of sprites taken from the third argument.
+void BM_BareSdlSpriteCount(benchmark::State& state) {
+  int count = static_cast<int>(state.range(2));
+  RunBareSdlSprites(state, count);
+  ReportSpriteRate(state, count);
+}
+
+void BM_EngineSpriteCount(benchmark::State& state) {
+  int count = static_cast<int>(state.range(2));
+  RunEngineSprites(state, count);
+  ReportSpriteRate(state, count);
+}
+
 }  // namespace
 
 // Args are width then height, read back as range(0) and range(1); 562 is half of 1125 rounded
@@ -235,4 +265,18 @@
 BENCHMARK(BM_EngineUpdateOnly)->Args({1125, 2436})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSpritesOnly)->Args({1125, 2436})->Args({562, 1218})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdlSprites)->Args({1125, 2436})->Args({562, 1218})->Unit(benchmark::kMillisecond);
+// Here a third argument, range(2), is the number of sprites. 300 is left out because the two
+// benchmarks above already time it at this size.
+BENCHMARK(BM_EngineSpriteCount)
+    ->ArgNames({"w", "h", "sprites"})
+    ->Args({1125, 2436, 0})
+    ->Args({1125, 2436, 100})
+    ->Args({1125, 2436, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdlSpriteCount)
+    ->ArgNames({"w", "h", "sprites"})
+    ->Args({1125, 2436, 0})
+    ->Args({1125, 2436, 100})
+    ->Args({1125, 2436, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
